The recorder in the oscillator block tests picks which array entries to keep through a jump hidden in the increment of two near-identical loops, which is hard to read and easy to get wrong. State that selection plainly in one place, keeping the same entries. The test for types other than 0 should also compare every phase kept from its 40-sample block, not just the first and last.

Record keeps a short sample of each array it is handed: all of it up to 16 entries, otherwise the first eight and the last eight. That rule sits in the increment of a for loop, `i = (i == 7 && count > 16) ? count - 8 : i + 1`, and appears a second time with `shapeCount` in place of `count`. To understand it, a reader has to run the loop mentally and notice that 7 and 8 describe the same boundary. The comment above the loops has to explain what the code doesn't say, and a change to one loop could easily miss the other.

I'm moving the rule into a small function, `EndsOf`, which takes a pointer and a count and returns a vector. A short array is copied whole. A longer one is built from its first `kEnd` values, followed by an insert of its last `kEnd`. Iterator ranges say this directly, and the threshold becomes `2 * kEnd`, so the two numbers can't drift apart. I considered splitting each loop into two plain loops, but that would leave four loops and still duplicate the rule. A lambda inside Record would remove the duplication, but the tests couldn't use it to build their expected values.

The entries kept are the same. For a count of 40, the present loop visits 0 to 7, jumps to 32 and ends at 39, giving 16 values; `EndsOf` copies the ranges 0 to 7 and 32 to 39. For 17, both forms skip only index 8, and for 16 both keep everything. A constant shape still passes a count of 1, so only `shape[0]` is read, which matters because that array may hold a single entry. The one difference is a negative count: the loops would do nothing, while a vector range would be invalid. A count of 0 gives an empty vector, and the block code doesn't hand on empty blocks, so I see no need for an extra guard.

With the function available, the test for other types can make better use of what is recorded. At a count of 40 it has 16 phases but compares only the first and `back()`, so a wrong value at index 1 or 38 would go unnoticed. Comparing `handed[0].phases` with `EndsOf(phases.data(), 40)` covers all 16, and also their number. Both existing comparisons are contained in it, so no check is lost.

Exact equality remains the right comparison here. The two present checks already compare floats exactly, and the block is documented to fill its phases with PhaseRampF, whose bodies all give the same bits. The expected array should therefore match at every kept index, not only at its ends. The shape side needs no new expectation: it goes through the same function, and the recorded values don't change.

@@ -40,6 +40,17 @@
 };
 std::vector<Handed> handed;
 bool throwFromRenderer = false;
+
+// The values of an array that get recorded: up to 16 are kept whole, a longer array gives its
+// first and last eight. A count of 40 keeps 0 to 7, then 32 to 39, so back() is always the last
+// sample.
+std::vector<float> EndsOf(const float* values, int32_t count) {
+    constexpr int32_t kEnd = 8;
+    if (count <= 2 * kEnd) return std::vector<float>(values, values + count);
+    std::vector<float> ends(values, values + kEnd);
+    ends.insert(ends.end(), values + count - kEnd, values + count);
+    return ends;
+}
 
 // Copies values out of the arrays instead of keeping pointers, as the scratch memory belongs to
 // the caller and may be reused after the call.
@@ -56,15 +67,10 @@
     int local = 0;
     // The caller's frame lies just above this one.
     h.onStack = std::abs((const char*)phases - (const char*)&local) < (1 << 20);
+    h.phases = EndsOf(phases, count);
     // Shift 0 comes with one shape per sample; otherwise only shape[0] is read, since the array
     // may hold a single entry.
-    const int32_t shapeCount = shift == 0 ? count : 1;
-    // Up to 16 entries are kept whole; a count of 40 keeps 0 to 7, then 32 to 39, so back() is the
-    // last sample.
-    for (int32_t i = 0; i < count; i = (i == 7 && count > 16) ? count - 8 : i + 1)
-        h.phases.push_back(phases[i]);
-    for (int32_t i = 0; i < shapeCount; i = (i == 7 && shapeCount > 16) ? shapeCount - 8 : i + 1)
-        h.shape.push_back(shape[i]);
+    h.shape = EndsOf(shape, shift == 0 ? count : 1);
     handed.push_back(h);
     // Throws only after recording, while the caller still holds its scratch arrays.
     if (throwFromRenderer) throw std::runtime_error("renderer");
@@ -103,8 +109,7 @@
     EXPECT_EQ(handed[0].out, out.data());
     EXPECT_EQ(handed[0].count, 40);
     EXPECT_TRUE(handed[0].cubic);
-    EXPECT_EQ(handed[0].phases[0], phases[0]);
-    EXPECT_EQ(handed[0].phases.back(), phases[39]);
+    EXPECT_EQ(handed[0].phases, EndsOf(phases.data(), 40));
     // A count of 0 hands nothing on and returns the start phase's fraction.
     EXPECT_EQ(Render(7, out.data(), 2.5, 0.1, 0, 0, 0), 0.5);
     EXPECT_TRUE(handed.empty());
